A virus scanner or a sync client can hold the user file for a moment without sharing it. Putting a new file in place of the old one already waits about two seconds for that to pass. Opening the file to read it, checking that it may be written and opening it to write into it directly all fail at the first sharing violation instead, so a load or a store can fail over a hold that ends a moment later. These three should wait just as patiently. A file that is refused for other reasons, such as a read-only one, must still fail at once, and the errors reported must stay the same.

The constants `kReplaceAttempts` and `kReplaceRetryDelayMs` exist because another program may hold the file briefly, and their comment promises this patience only for the rename. `openToRead`, `checkWritable` and `writeInPlace` each make one `CreateFileW` call and turn an invalid handle into a failure straight away. The hold that the rename is built to survive therefore still breaks the operations around it.

This matters because those opens come before and after the replace. `UserFileIo.cpp` calls both `openToRead` and `checkWritable`, and `PlatformFile.cpp` also opens files through `openToRead`, probably for the read-back after a store. A freshly written file is just what a scanner likes to look at, so a read soon after a rename is a likely moment to meet a sharing violation. Patience in the rename alone does not help if the check before it or the read after it gives up immediately.

I put the loop into one helper, `openExisting`, which takes the path, the access and the sharing mode. The three functions open an existing file with the same remaining arguments, so nothing else needs to be a parameter. Three separate loops would repeat the attempt counting and the care needed for the last error. The helper uses the two existing constants, so an open and a rename wait equally long. I keep the constants' names, although they now serve opens as well, and widen their comment instead.

The main choice is which error to wait out. `busy` is at hand, but it also accepts `ERROR_ACCESS_DENIED`. For an open, that code usually means a read-only attribute or missing rights, which do not go away by themselves. With `busy`, `checkWritable` on a read-only file would stall for almost two seconds before giving the same answer it can give immediately. So the helper repeats the open only for `ERROR_SHARING_VIOLATION`, and a missing file or refused access returns after the first attempt.

Take a file that a scanner holds with no sharing for 250 ms. Today `checkWritable` gets `ERROR_SHARING_VIOLATION`, value 32, and returns `Failure::Write` with `FileOperation::CheckWritable` at once. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the result is ok. For a read-only file, `CreateFileW` reports `ERROR_ACCESS_DENIED`, value 5, and both the present code and the new code return that failure after a single attempt.

A file that stays held still fails, only later. With 20 attempts there are 19 pauses of 100 ms, so the error arrives after about 1.9 seconds. The helper returns right after the last `CreateFileW` without another system call, so `GetLastError()` in the callers still yields the code of that last attempt. The operations `OpenToRead`, `CheckWritable` and `OpenToWrite` stay as they are, and so does the failure kind. In `writeInPlace` the wait happens before any byte is written, so `Failure::Write` remains true to its meaning there.

The cost is that the calling thread sleeps during the wait, as it already does for a rename. A load of a file that another program keeps locked for good may therefore pause a window for nearly two seconds. A store that waits while it holds its lock also eats into the 3000 ms that `kLockWaitMs` gives a second store. I accept both, since the hold normally ends within the first few attempts. The sharing modes do not change: `writeInPlace` still shares only reading, so it now also waits for a program that briefly has the file open for writing. The comment in `checkWritable` has to say that only a program which keeps holding the file makes the check fail.

A test should open a file with a sharing mode of 0, release it from another thread after a few hundred milliseconds, and expect `openToRead` and `checkWritable` to succeed. A second case should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the same operation as today. A third should set the read-only attribute and expect `checkWritable` to fail with `ERROR_ACCESS_DENIED` well before the full wait could have passed. For `writeInPlace`, a file with a second hard link that is briefly held would probably exercise the wait through `replaceContents`.

@@ -30,7 +30,8 @@
 using Seam::Step;
 
 // A virus scanner or a sync client may hold the file for a moment; the
-// rename is tried again for about two seconds before it counts as failed.
+// rename, or the opening of the file (see openExisting), is tried again for
+// about two seconds before it counts as failed.
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplaceRetryDelayMs = 100;
 
@@ -64,6 +65,23 @@
 bool busy(DWORD code)
 {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the existing file at path, trying again while another program holds
+// it without the sharing this needs. Only a sharing violation is waited out:
+// a refused access (a read-only file, missing rights) does not pass by
+// itself. On failure the last error is that of the last attempt.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD share)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt >= kReplaceAttempts) {
+            return file;
+        }
+        Sleep(kReplaceRetryDelayMs);
+    }
 }
 
 // A temporary file is named after its target: "User1.vz.tmp-" and eight
@@ -217,8 +235,7 @@
 // a write fails after the first byte, original goes back the same way.
 Result writeInPlace(const std::wstring &target, QByteArrayView data, QByteArrayView original)
 {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(target, GENERIC_WRITE, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         return failure(Failure::Write, FileOperation::OpenToWrite, GetLastError());
     }
@@ -362,9 +379,8 @@
     // file over this one, and for a moment holds it with the right to delete
     // it, which a reader that does not share deletion (as QFile opens) is
     // refused with a sharing violation.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(nativePath(path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         return failure(Failure::Write, FileOperation::OpenToRead, GetLastError());
     }
@@ -516,12 +532,10 @@
 Result checkWritable(const QString &path)
 {
     // OPEN_EXISTING: the file is neither made nor shortened. A read-only
-    // attribute, missing rights or another program holding the file without
-    // sharing it for writing all make this fail.
-    const std::wstring native = nativePath(path);
-    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // attribute or missing rights make this fail at once, another program
+    // that does not share the file for writing only when it keeps holding it.
+    const HANDLE file = openExisting(nativePath(path), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         return failure(Failure::Write, FileOperation::CheckWritable, GetLastError());
     }
